The render protocol tests say little about the pixels an effect is lent. No test reads a layer parameter's layer on the classic path, and smart-render checkouts are never read from a rectangle that starts away from the layer's corner. A host that lent the wrong part of a layer, ignored padded rows or kept a world after the frame could still pass. Extend the tests to pin down position, size, downsampling, depth and lifetime of lent layers on both render paths, including a choice of no layer, and check the output world's reported origin. Keep every existing check.

The host lends an effect image buffers in two ways. On the smart path the effect checks a layer out at pre-render and fetches its pixels during smart render. On the classic path it calls `checkout_param` on a layer parameter and finds the pixels in `u.ld`. The present tests look closely at rectangles and error codes, but much less at the pixels behind them, and that is the gap I want to close.

The clearest hole is the classic path. `LayerParameterWithoutLayerGivesEmptyRectsAndNoPixels` drives only the default smart frame, and so does the depth test that expects 0, 32768 and 6554. The host's contract says that `checkout_param` during a classic render lends the chosen layer whole, with origin 0, and gives a zeroed layer for none or an unset id. Neither of those two tests would notice if that broke.

The second hole is position. The output test declares `{-2, -1, 7, 4}` and writes only index 8 of the first row through `first->data`. It never reads `origin_x` or `origin_y` from the world the effect holds. A host that reported the world's origin as 0, 0 would satisfy those lines, although an effect that places its drawing by the origin would then draw in the wrong place.

The helper `redRow` contributes to this. It always makes an image of height 1, so a test built on it cannot see a mistake in the vertical direction or in the row stride. I therefore need a builder for images with several rows. I keep `redRow` with its signature and express it through the new builder, so existing calls still get the same pixels: alpha 255, the given red, and green and blue 0.

Reading is the other half. A world's rows are `rowbytes` apart, and the profile can add extra bytes to each row, so a test that assumes packed rows would itself be wrong. I want one small row accessor and a reader that returns red values as rows of integers. Expected values can then be written as nested lists, and a failing comparison shows the whole picture. The reader is a template on the pixel type because the depth test needs 16-bit pixels.

For behaviour that both paths share, I prefer a fixture helper that renders one frame on a given path and returns what parameter 1 lent. The alternative is to write both callbacks out in each test, but the smart and classic versions could then drift apart, and the comparison between paths is exactly what matters. The helper clears both render functions before it returns, because they capture its local result by reference and must not outlive it.

The position case uses a 4 by 3 layer whose red values encode row and column, and requests `{1, 1, 9, 3}`. Clipping gives `{1, 1, 4, 3}`, so the lent world must hold 22, 23, 24 over 32, 33, 34, with origin 1, 1. A host that clipped correctly but copied from the layer's corner would give 11, 12, 13 in the first row and fail. With 32 extra row bytes the stride is at least 44 bytes for three 8-bit pixels, so copying the rows into the output also proves that the returned image is packed correctly.

Another case is two checkouts of the same layer under different ids, both open at once. With the row 1, 2, 3, 4 and the rectangles `{0, 0, 2, 1}` and `{2, 0, 4, 1}`, the worlds must be distinct and hold 1, 2 and 3, 4. This pins down that pixels belong to the checkout id and not to the layer.

The two paths differ deliberately in extent. The smart path clips to the request, which is as large as the input, while the classic path lends the whole layer. With an input two pixels wide and a chosen layer of 1, 2, 3, 4, smart render sees 1, 2 and classic render sees 1, 2, 3, 4. Stating both in one test records the difference, so nobody later "fixes" one path to match the other.

Downsampling needs a size that does not divide evenly. A 5 by 3 layer at one half in both directions becomes 3 by 2. Nearest neighbour takes source columns 0, 1 and 3 and source rows 0 and 1, so the expected values are 11, 12, 14 over 21, 22, 24 on both paths. A host that simply took every second pixel would produce 11, 13, 15 and fail. The input is 6 by 4, so the smart request is also 3 by 2 and clips nothing.

`PF_LayerDefault_MYSELF` deserves a case of its own, because it names the input without using its id. For none and for id 7, I extend the existing loop with a classic frame and preset the width to 99, so that an expectation of 0 proves the checkout wrote the field. The check after the loop that no problem was recorded then covers the classic frames too.

Lifetime on the classic path can be observed through the number of live worlds. It must grow at checkout, fall back at checkin, and return to its earlier value after the frame even when a second checkout is left open. I compare counts relative to each other, because how many worlds the host needs for the frame itself is its own business. The definition left open lives in the test body, so it outlasts the render that filled it.

Two boundaries complete the picture. Outside a classic frame, `checkout_param` must give an empty layer, so I check it during smart render and during a render command sent without `renderFrame`. The other is an effect that throws in smart render while it holds pixels. The renderer promises to end the frame before the exception goes on, so the live count must return to its previous value and the next frame must render. I assert nothing about the delete callback there, because the promise does not clearly cover it.

All of this rests on what the host already documents, so only the tests change. The main thing to check is that the expected numbers follow from the stated rules and not from my assumptions, which is why I use small images with distinct values. The output test also gains a write to the first pixel of row 4, reached through the stride, because its present write exercises only the first row.

@@ -1,5 +1,6 @@
 // Host::renderFrame against a fake effect: what pre-render and smart render receive, the layer
-// checkouts, the output world, the delete callback, misuse, interruption and the classic path.
+// checkouts, the output world, the delete callback, misuse, interruption and the classic path;
+// and, on both paths, which pixels a lent layer holds and how long it stays lent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeEffect.h"
 #include "embedhost/Host.h"
@@ -54,12 +56,52 @@
     return fake::entry(cmd, in, out, params, output, extra);
 }
 
-// One-row 8-bit image: alpha 255, green and blue 0, red taken from each value in turn.
+// Red values by row, top row first.
+using Reds = std::vector<std::vector<int>>;
+
+// 8-bit image: alpha 255, green and blue 0, red taken from the rows, which are equally long.
+Image redRows(const Reds &reds) {
+    Image image = Image::make(A_long(reds[0].size()), A_long(reds.size()), PF_PixelFormat_ARGB32);
+    for (std::size_t y = 0; y < reds.size(); ++y)
+        for (std::size_t x = 0; x < reds[y].size(); ++x)
+            image.row<PF_Pixel8>(A_long(y))[x] = PF_Pixel8{255, A_u_char(reds[y][x]), 0, 0};
+    return image;
+}
+
+// The same with a single row.
 Image redRow(const std::vector<int> &reds) {
-    Image image = Image::make(A_long(reds.size()), 1, PF_PixelFormat_ARGB32);
-    for (std::size_t x = 0; x < reds.size(); ++x)
-        image.row<PF_Pixel8>(0)[x] = PF_Pixel8{255, A_u_char(reds[x]), 0, 0};
-    return image;
+    return redRows({reds});
+}
+
+// Row y of a world, found through its rowbytes: rows may be padded.
+template <class Pixel>
+Pixel *rowOf(const PF_EffectWorld &world, A_long y) {
+    return reinterpret_cast<Pixel *>(reinterpret_cast<char *>(world.data) + y * world.rowbytes);
+}
+
+// What the effect found in a world it was lent; copied, as the world goes away with the frame.
+struct Lent {
+    Reds reds;
+    A_long originX = 0, originY = 0;
+};
+
+template <class Pixel>
+Lent lentOf(const PF_EffectWorld &world) {
+    Lent lent;
+    for (A_long y = 0; y < world.height; ++y) {
+        std::vector<int> row;
+        for (A_long x = 0; x < world.width; ++x)
+            row.push_back(int(rowOf<Pixel>(world, y)[x].red));
+        lent.reds.push_back(row);
+    }
+    lent.originX = world.origin_x;
+    lent.originY = world.origin_y;
+    return lent;
+}
+
+// checkout_param at the frame's own time, as an effect calls it.
+PF_Err checkoutParam(PF_InData *in, PF_ParamIndex index, PF_ParamDef *def) {
+    return in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale, def);
 }
 
 // Index 1 is a layer parameter ("Depth"), index 2 a slider.
@@ -115,6 +157,32 @@
             return err;
         };
     }
+    // Renders one frame on `path` and returns what the effect was lent for layer parameter 1:
+    // through the layer checkouts on the smart path, through checkout_param on the classic one.
+    template <class Pixel>
+    Lent lend(RenderPath path) {
+        Lent lent;
+        checkoutThenDeclare(1, 1, nullptr);
+        gSmartRender = [&](PF_InData *in, PF_SmartRenderExtra *x) {
+            PF_EffectWorld *w = nullptr;
+            if (PF_Err err = x->cb->checkout_layer_pixels(in->effect_ref, 1, &w))
+                return err;
+            lent = lentOf<Pixel>(*w);
+            return x->cb->checkin_layer_pixels(in->effect_ref, 1);
+        };
+        gRender = [&](PF_InData *in, PF_ParamDef *[], PF_LayerDef *) {
+            PF_ParamDef def{};
+            if (PF_Err err = checkoutParam(in, 1, &def))
+                return err;
+            lent = lentOf<Pixel>(def.u.ld);
+            return in->inter.checkin_param(in->effect_ref, &def);
+        };
+        EXPECT_EQ(host_->renderFrame(path).err, PF_Err_NONE);
+        // Both functions refer to the local result.
+        gSmartRender = nullptr;
+        gRender = nullptr;
+        return lent;
+    }
     std::unique_ptr<Host> host_;
 };
 
@@ -172,6 +240,90 @@
     EXPECT_EQ(r.max_result_rect.bottom, 3);
     EXPECT_EQ(r.ref_width, 5);
     EXPECT_EQ(r.ref_height, 3);
+}
+
+TEST_F(RenderProtocol, CheckedOutPixelsAreTheClippedRectangle) {
+    HostProfile p;
+    p.extraRowBytes = 32; // rows are padded, so pixels are only found through rowbytes
+    start(p);
+    host_->setLayer(kInputLayerId, redRows({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}));
+    gPreRender = [](PF_InData *in, PF_PreRenderExtra *x) {
+        PF_RenderRequest req = x->input->output_request;
+        // Clipped to {1, 1, 4, 3}: the last three columns of the last two rows.
+        req.rect = PF_LRect{1, 1, 9, 3};
+        PF_CheckoutResult r{};
+        PF_Err err = x->cb->checkout_layer(in->effect_ref, 0, 0, &req, 0, 1, 30, &r);
+        x->output->result_rect = r.result_rect;
+        x->output->max_result_rect = r.max_result_rect;
+        return err;
+    };
+    Lent lent;
+    A_long rowBytes = 0;
+    gSmartRender = [&](PF_InData *in, PF_SmartRenderExtra *x) {
+        PF_EffectWorld *from = nullptr, *to = nullptr;
+        PF_Err err = x->cb->checkout_layer_pixels(in->effect_ref, 0, &from);
+        if (!err)
+            err = x->cb->checkout_output(in->effect_ref, &to);
+        if (err)
+            return err;
+        lent = lentOf<PF_Pixel8>(*from);
+        rowBytes = from->rowbytes;
+        for (A_long y = 0; y < from->height; ++y)
+            std::copy_n(rowOf<PF_Pixel8>(*from, y), from->width, rowOf<PF_Pixel8>(*to, y));
+        return x->cb->checkin_layer_pixels(in->effect_ref, 0);
+    };
+    const RenderOutput out = host_->renderFrame();
+    ASSERT_EQ(out.err, PF_Err_NONE);
+    EXPECT_EQ(lent.reds, (Reds{{22, 23, 24}, {32, 33, 34}}));
+    EXPECT_EQ(lent.originX, 1);
+    EXPECT_EQ(lent.originY, 1);
+    EXPECT_GE(rowBytes, 3 * 4 + 32);
+    // The output has the same rectangle and comes back without the padding.
+    EXPECT_EQ(out.originX, 1);
+    EXPECT_EQ(out.originY, 1);
+    ASSERT_EQ(out.image.width, 3);
+    ASSERT_EQ(out.image.height, 2);
+    EXPECT_EQ(out.image.row<PF_Pixel8>(0)[0].red, 22);
+    EXPECT_EQ(out.image.row<PF_Pixel8>(1)[0].red, 32);
+    EXPECT_EQ(out.image.row<PF_Pixel8>(1)[2].red, 34);
+}
+
+TEST_F(RenderProtocol, TwoCheckoutsOfOneLayerHoldTheirOwnRectangles) {
+    host_->setLayer(kInputLayerId, redRow({1, 2, 3, 4}));
+    // The left half under id 3, the right half under id 8.
+    gPreRender = [](PF_InData *in, PF_PreRenderExtra *x) {
+        PF_RenderRequest left = x->input->output_request, right = left;
+        left.rect = PF_LRect{0, 0, 2, 1};
+        right.rect = PF_LRect{2, 0, 4, 1};
+        PF_CheckoutResult r{};
+        PF_Err err = x->cb->checkout_layer(in->effect_ref, 0, 3, &left, 0, 1, 30, &r);
+        if (!err)
+            err = x->cb->checkout_layer(in->effect_ref, 0, 8, &right, 0, 1, 30, &r);
+        x->output->result_rect = x->output->max_result_rect = PF_LRect{0, 0, 4, 1};
+        return err;
+    };
+    Lent left, right;
+    bool separate = false;
+    gSmartRender = [&](PF_InData *in, PF_SmartRenderExtra *x) {
+        PF_EffectWorld *l = nullptr, *r = nullptr;
+        PF_Err err = x->cb->checkout_layer_pixels(in->effect_ref, 3, &l);
+        if (!err)
+            err = x->cb->checkout_layer_pixels(in->effect_ref, 8, &r);
+        if (err)
+            return err;
+        // Read while both are lent.
+        separate = l->data != r->data;
+        left = lentOf<PF_Pixel8>(*l);
+        right = lentOf<PF_Pixel8>(*r);
+        err = x->cb->checkin_layer_pixels(in->effect_ref, 3);
+        return err ? err : x->cb->checkin_layer_pixels(in->effect_ref, 8);
+    };
+    EXPECT_EQ(host_->renderFrame().err, PF_Err_NONE);
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(left.reds, (Reds{{1, 2}}));
+    EXPECT_EQ(left.originX, 0);
+    EXPECT_EQ(right.reds, (Reds{{3, 4}}));
+    EXPECT_EQ(right.originX, 2);
 }
 
 TEST_F(RenderProtocol, LayerParameterWithoutLayerGivesEmptyRectsAndNoPixels) {
@@ -200,6 +352,18 @@
         EXPECT_EQ(r.max_result_rect.right, 0) << chosen;
         EXPECT_EQ(r.ref_width, 0) << chosen;
         EXPECT_EQ(pixels, nullptr) << chosen;
+
+        // The classic path answers the same choice with a zeroed layer.
+        PF_ParamDef def{};
+        def.u.ld.width = 99;
+        gRender = [&](PF_InData *in, PF_ParamDef *[], PF_LayerDef *) {
+            PF_Err err = checkoutParam(in, 1, &def);
+            return err ? err : in->inter.checkin_param(in->effect_ref, &def);
+        };
+        EXPECT_EQ(host_->renderFrame(RenderPath::Classic).err, PF_Err_NONE) << chosen;
+        EXPECT_EQ(def.u.ld.width, 0) << chosen;
+        EXPECT_EQ(def.u.ld.height, 0) << chosen;
+        EXPECT_EQ(def.u.ld.data, nullptr) << chosen;
     }
     // Neither case counts as misuse, so no problem is recorded.
     EXPECT_TRUE(host_->frames().problems().empty());
@@ -227,6 +391,8 @@
     EXPECT_EQ(host_->renderFrame().err, PF_Err_NONE);
     EXPECT_EQ(format, PF_PixelFormat_ARGB64);
     EXPECT_EQ(reds, (std::vector<A_u_short>{0, 32768, 6554})); // 51 * 32768 / 255 = 6553.6
+    // checkout_param during a classic render converts the layer in the same way.
+    EXPECT_EQ(lend<PF_Pixel16>(RenderPath::Classic).reds, (Reds{{0, 32768, 6554}}));
 }
 
 TEST_F(RenderProtocol, OutputWorldIsTheDeclaredRectangle) {
@@ -235,12 +401,17 @@
     // output world's size and origin follow the declaration, not the layer.
     checkoutThenDeclare(0, 0, nullptr, PF_LRect{-2, -1, 7, 4});
     PF_EffectWorld *first = nullptr, *second = nullptr;
+    A_long originX = 0, originY = 0; // as the effect sees them in the world
     gSmartRender = [&](PF_InData *in, PF_SmartRenderExtra *x) {
         // Two checkouts in one smart render must give back the same world.
         x->cb->checkout_output(in->effect_ref, &first);
         x->cb->checkout_output(in->effect_ref, &second);
         // Pixel 8 is the last one of row 0 in the 9-wide world.
         reinterpret_cast<PF_Pixel8 *>(first->data)[8] = PF_Pixel8{255, 9, 9, 9};
+        // The first pixel of the last row.
+        rowOf<PF_Pixel8>(*first, 4)[0] = PF_Pixel8{255, 11, 11, 11};
+        originX = first->origin_x;
+        originY = first->origin_y;
         return PF_Err_NONE;
     };
     const RenderOutput out = host_->renderFrame();
@@ -252,6 +423,9 @@
     EXPECT_EQ(out.originX, -2);
     EXPECT_EQ(out.originY, -1);
     EXPECT_EQ(out.resultRect.right, 7);
+    EXPECT_EQ(originX, -2);
+    EXPECT_EQ(originY, -1);
+    EXPECT_EQ(out.image.row<PF_Pixel8>(4)[0].red, 11);
     EXPECT_EQ(out.image.row<PF_Pixel8>(0)[8].red, 9);
     // The neighbouring pixel was never written and is expected to be transparent.
     EXPECT_EQ(out.image.row<PF_Pixel8>(0)[7].alpha, 0);
@@ -363,6 +537,104 @@
     EXPECT_EQ(out.image.row<PF_Pixel8>(0)[1].red, 30);
 }
 
+TEST_F(RenderProtocol, LayerParameterSetToMyselfLendsTheInput) {
+    const Reds input{{1, 2, 3}, {4, 5, 6}};
+    host_->setLayer(kInputLayerId, redRows(input));
+    host_->params().setValue(1, ParamValue::layerChoice(PF_LayerDefault_MYSELF));
+    EXPECT_EQ(lend<PF_Pixel8>(RenderPath::Smart).reds, input);
+    EXPECT_EQ(lend<PF_Pixel8>(RenderPath::Classic).reds, input);
+}
+
+TEST_F(RenderProtocol, LentLayerIsDownsampledOnBothPaths) {
+    HostProfile p;
+    p.downsampleX = PF_RationalScale{1, 2};
+    p.downsampleY = PF_RationalScale{1, 2};
+    start(p);
+    // The request is 3 x 2, and so is the 5 x 3 layer once downsampled.
+    host_->setLayer(kInputLayerId, Image::make(6, 4, PF_PixelFormat_ARGB32));
+    host_->setLayer(2, redRows({{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}}));
+    host_->params().setValue(1, ParamValue::layerChoice(2));
+    // Nearest source columns floor(x * 5 / 3) = 0, 1, 3 and rows floor(y * 3 / 2) = 0, 1.
+    const Reds expected{{11, 12, 14}, {21, 22, 24}};
+    EXPECT_EQ(lend<PF_Pixel8>(RenderPath::Smart).reds, expected);
+    EXPECT_EQ(lend<PF_Pixel8>(RenderPath::Classic).reds, expected);
+}
+
+TEST_F(RenderProtocol, ClassicLendsTheWholeLayerWhereSmartClipsToTheRequest) {
+    host_->setLayer(kInputLayerId, redRow({0, 0}));
+    host_->setLayer(2, redRow({1, 2, 3, 4}));
+    host_->params().setValue(1, ParamValue::layerChoice(2));
+    // The smart request is as large as the input, two pixels wide.
+    EXPECT_EQ(lend<PF_Pixel8>(RenderPath::Smart).reds, (Reds{{1, 2}}));
+    const Lent classic = lend<PF_Pixel8>(RenderPath::Classic);
+    EXPECT_EQ(classic.reds, (Reds{{1, 2, 3, 4}}));
+    EXPECT_EQ(classic.originX, 0);
+    EXPECT_EQ(classic.originY, 0);
+}
+
+TEST_F(RenderProtocol, ClassicLayerIsLentUntilCheckinOrTheEndOfTheFrame) {
+    host_->setLayer(kInputLayerId, redRow({1}));
+    host_->setLayer(2, redRow({5, 6}));
+    host_->params().setValue(1, ParamValue::layerChoice(2));
+    PF_ParamDef returned{}, leftOpen{};
+    std::size_t before = 0, lent = 0, afterCheckin = 0;
+    gRender = [&](PF_InData *in, PF_ParamDef *[], PF_LayerDef *) {
+        before = host_->worlds().live();
+        PF_Err err = checkoutParam(in, 1, &returned);
+        lent = host_->worlds().live();
+        if (!err)
+            err = in->inter.checkin_param(in->effect_ref, &returned);
+        afterCheckin = host_->worlds().live();
+        return err ? err : checkoutParam(in, 1, &leftOpen); // left for the host to take back
+    };
+    const std::size_t worldsBefore = host_->worlds().live();
+    EXPECT_EQ(host_->renderFrame(RenderPath::Classic).err, PF_Err_NONE);
+    EXPECT_GT(lent, before);
+    EXPECT_EQ(afterCheckin, before);
+    EXPECT_EQ(host_->worlds().live(), worldsBefore);
+}
+
+TEST_F(RenderProtocol, CheckoutParamLendsNoLayerOutsideAClassicFrame) {
+    host_->setLayer(kInputLayerId, redRow({1}));
+    host_->setLayer(2, redRow({5, 6}));
+    host_->params().setValue(1, ParamValue::layerChoice(2));
+    checkoutThenDeclare(0, 0, nullptr);
+    PF_ParamDef smart{}, byHand{};
+    smart.u.ld.width = byHand.u.ld.width = 99;
+    gSmartRender = [&](PF_InData *in, PF_SmartRenderExtra *) {
+        PF_Err err = checkoutParam(in, 1, &smart);
+        return err ? err : in->inter.checkin_param(in->effect_ref, &smart);
+    };
+    EXPECT_EQ(host_->renderFrame().err, PF_Err_NONE);
+    EXPECT_EQ(smart.u.ld.width, 0);
+    EXPECT_EQ(smart.u.ld.data, nullptr);
+
+    // A render command sent without renderFrame is no classic frame either.
+    fake::during(*host_, PF_Cmd_RENDER, [&](PF_InData *in, PF_OutData *, PF_ParamDef *[], void *) {
+        EXPECT_EQ(checkoutParam(in, 1, &byHand), PF_Err_NONE);
+        EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &byHand), PF_Err_NONE);
+    });
+    EXPECT_EQ(byHand.u.ld.width, 0);
+    EXPECT_EQ(byHand.u.ld.data, nullptr);
+}
+
+TEST_F(RenderProtocol, LentPixelsAreTakenBackWhenSmartRenderThrows) {
+    host_->setLayer(kInputLayerId, redRow({1, 2}));
+    checkoutThenDeclare(0, 0, nullptr);
+    gSmartRender = [](PF_InData *in, PF_SmartRenderExtra *x) -> PF_Err {
+        PF_EffectWorld *w = nullptr;
+        x->cb->checkout_layer_pixels(in->effect_ref, 0, &w);
+        throw std::runtime_error("smart render");
+    };
+    const std::size_t worldsBefore = host_->worlds().live();
+    EXPECT_THROW(host_->renderFrame(), std::runtime_error);
+    EXPECT_EQ(host_->worlds().live(), worldsBefore);
+    // The next frame renders as usual.
+    gSmartRender = nullptr;
+    EXPECT_EQ(host_->renderFrame().err, PF_Err_NONE);
+    EXPECT_EQ(gSmartRenders, 2);
+}
+
 TEST_F(RenderProtocol, RenderWithoutInputLayerThrows) {
     // A frame needs an input layer; the logic_error leaves no half-finished state behind.
     EXPECT_THROW(host_->renderFrame(), std::logic_error);
